When the list file can be opened but a read of it then fails, the failure passes for the end of the file. The rest of the names are silently left out, and a name cut off in the middle is taken as if it were whole. The run should instead say that the list could not be read to its end, how far it got and why, and AddListFileToSelection should return kListFileNotFound rather than kOk. Names from lines read whole before the failure stay selected, a line cut short by it selects nothing, and the run still goes on.

ListFileReader fills its buffer in NextByte through HostRead, but it discards the return code and looks only at got. HostRead's contract says that fewer bytes than asked for mean either the end of the file, with kHostOk, or a real failure, with its code. The reader therefore cannot tell a finished list from a broken one. In both cases NextByte returns -1, NextLine stops, and AddListFileToSelection returns kOk without printing anything.

There are two consequences. The names behind the failure are missing from the selection, and nobody is told. The second is worse: NextLine accepts a last line without a line feed, which is right for a file that simply ends there. After a failed read, the same rule hands out the front part of a name as a complete line, and AddListLine then turns it into an entry the operator never wrote.

Take a list holding a.txt, b.txt and readme.txt, one to a line, where the first read delivers 16 bytes together with kHostReadFault. Those bytes are the first two lines and the four letters "read". Today the reader gives out a.txt, b.txt and, once another read yields nothing, "read"; the result is kOk. With the code kept, it gives out a.txt and b.txt, drops "read", prints that the file was not read past line 2 along with the text for the code, and returns kListFileNotFound. If the very first read fails with no bytes at all, today's result is also a silent kOk; it becomes the same message with line 0.

The reader is the right place to remember the code, because only it knows whether the -1 came from a failure or from the end of the file. I keep the result of each HostRead in a member and let NextLine refuse a line when it ran out of bytes while that member holds a failure. A line that reached its line feed is whole whatever happened afterwards, so the test must also require that no further byte came. The bytes that arrive together with a failure are good data and are still given out before the reader stops. Once they are used up, I do not read again: a second attempt might succeed from an uncertain position and join two unrelated pieces of text into one name.

For the result I have SelectionResult's three values, and the enum is not mine to extend here. kOutOfMemory ends the run, which is too harsh for a list that a missing file would not stop either. kOk would claim that the list was taken completely. kListFileNotFound already means that the problem was printed and the selection goes on, so it is the nearest fit, even though its name is narrower than this case. Start-up compares the result only with kOutOfMemory, so the run continues as it does when the list file is missing.

I considered removing the entries already taken from a list that breaks off. Each of them comes from a complete line that the operator wrote, however, and taking them back would need code to undo part of the table. Keeping them and stating the last line read lets the operator see exactly which part of the list was used. The count covers every line the reader gave out, including blank ones and those beginning with a period, so it corresponds to a line number in an editor.

Running out of memory keeps its precedence. If AddListLine fails, its message has been printed and the run is about to end, so a read failure seen in the same buffer adds nothing useful. HostClose still runs before any of these returns, and asking the reader for its code afterwards touches only its own member, not the handle.

A test can wrap the host so that Read fails on request. It should pin down the example above, with two entries and kListFileNotFound, and a failure with no bytes, which leaves the table as it was. It should also cover a failure delivered together with bytes that end in a line feed, where the last line must still be selected. Finally, an ordinary list whose last line has no line feed must still give that line and kOk, because that is the case the new check could most easily break.

@@ -106,12 +106,15 @@
 // Reads the list file line by line.  A line is taken whole whatever its
 // length, never split into pieces; its spaces are dropped as it is read, so a
 // padded line still fits, and a line that stays too long fills the buffer and
-// is refused.  A carriage return before the line feed is not part of it.
+// is refused.  A carriage return before the line feed is not part of it.  A
+// read that fails ends the lines: one that it cuts short is not given out,
+// since the front of a name is another name.
 class ListFileReader {
  public:
   explicit ListFileReader(HostHandle file) : file_(file) {}
 
-  // false at end of file with nothing read.
+  // false at end of file with nothing read, and when a read failed before the
+  // line's end (failure() tells the two apart).
   bool NextLine(char* line, size_t size) {
     size_t length = 0;
     int c = NextByte();
@@ -119,16 +122,24 @@
     for (; c >= 0 && c != '\n'; c = NextByte()) {
       if (c != ' ' && length < size - 1) line[length++] = static_cast<char>(c);
     }
+    if (c < 0 && failure_ != kHostOk) return false;
     if (c == '\n' && length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
     return true;
   }
 
+  // The code of the read that failed; kHostOk when none did.
+  uint32_t failure() const { return failure_; }
+
  private:
+  // -1 at end of file and after a failed read, once the bytes that came with
+  // the failure are used up.
   int NextByte() {
     if (next_ == filled_) {
+      // Where a further read would go on is uncertain.
+      if (failure_ != kHostOk) return -1;
       uint32_t got = 0;
-      HostRead(file_, buffer_, sizeof buffer_, &got);
+      failure_ = HostRead(file_, buffer_, sizeof buffer_, &got);
       if (got == 0) return -1;
       filled_ = got;
       next_ = 0;
@@ -140,6 +151,7 @@
   char buffer_[4096];
   uint32_t filled_ = 0;
   uint32_t next_ = 0;
+  uint32_t failure_ = kHostOk;
 };
 
 }  // namespace
@@ -163,9 +175,20 @@
   ListFileReader reader(file);
   char line[kMaxComposedListLine + 2];
   bool memoryLeft = true;
-  while (memoryLeft && reader.NextLine(line, sizeof line)) memoryLeft = AddListLine(line);
+  size_t linesRead = 0;
+  while (memoryLeft && reader.NextLine(line, sizeof line)) {
+    ++linesRead;
+    memoryLeft = AddListLine(line);
+  }
   HostClose(file);
-  return memoryLeft ? SelectionResult::kOk : SelectionResult::kOutOfMemory;
+  if (!memoryLeft) return SelectionResult::kOutOfMemory;
+  if (reader.failure() != kHostOk) {
+    // The names of the lines read whole stay selected.
+    HostPrint("File: %s, not read past line %zu: %s\n", composed, linesRead,
+              HostCodeText(reader.failure()));
+    return SelectionResult::kListFileNotFound;
+  }
+  return SelectionResult::kOk;
 }
 
 bool AppendSelectionEntry(const char* directory, const char* pattern) {
